When something goes wrong in the PDF merge benchmark, it does not always end as a failed run with a reason. After a join with the wrong page count, the timer is still resumed. An error from the PDF library in the floor run escapes the benchmark. A floor that copied fewer than 200 pages is accepted as a valid floor, and a report file written only in part passes as good input. Each of these should be reported as a failure with its reason and give exit status 1, so that no ratio rests on incomplete work unnoticed.

The benchmark compares a join of 20 files with the PDF library's own copy of the same pages, so its ratio means something only if both sides did the whole work. The program already has a way to say that a run did not: `SkipWithError` marks the run, `FastestReporter` collects the reason, and `BenchLimits::Fail` prints it and makes the exit code 1. Four spots either bypass that path or go on after using it.

The first is the join. When `pages` is not 200, the code calls `SkipWithError`, but then falls through to `state.ResumeTiming()`. Google Benchmark requires that `ResumeTiming` is not called once `SkipWithError` has been called. A library built with its assertions probably aborts there, and one without them starts the timer of a run that is already over. Take a join that leaves no file: `CountPdfPages` returns -1, the error "the merged file has -1 pages instead of 200" is recorded, and the timer is resumed anyway. With the change, the same -1 records the same error and the loop is left at once. I move `QFile::remove(merged)` ahead of the test, because a `break` would otherwise leave a merged file with the wrong page count behind.

The second is the floor. `processFile` and `write` report trouble by throwing, and nothing in `BM_CopyEachFilesPages` catches it. `RunAll` does not catch it either, so the exception ends the process before any failure is listed or any ratio checked. I catch `std::exception` around the whole loop over `inputs`, pass `e.what()` to `SkipWithError` and break. One handler per file would gain nothing, since a floor that misses one file is useless as a whole. The handler also sits inside the benchmark rather than in `main`, because there the reason is recorded under the benchmark's name and the join can still run and report.

The third is the floor's page count. The input is read with `setSuppressWarnings(true)`, so a damaged file that the library manages to repair is probably copied with fewer pages and without a word. That makes the floor faster than it should be, and the join then looks too slow for a reason that has nothing to do with the join. I add up the pages of each `out` and require 200, the same number the join is held to. If one of the files yielded only 7 pages, the sum would be 197: today the time is accepted, and with the change the run fails with "the copies have 197 pages instead of 200". Dropping the warning suppression instead would only print messages and would not fail anything.

The count is taken inside the timed part, from `outPages`. I could wrap it in `PauseTiming` and `ResumeTiming`, but that pair for every file would probably disturb the floor more than asking for a page list of ten entries does.

The fourth is where the input files are made. `f.write(reportPdf(i)) < 0` only catches a write that fails outright, whereas `QFile::write` returns the number of bytes actually written. If a PDF has 50000 bytes and the disk takes 16384, the present test compares 16384 with 0 and goes on with a truncated file. With the change, 16384 differs from `pdf.size()` and the program stops. I also call `flush()`, because bytes still held in the buffer have not reached the file when `write` returns.

That path also returns 1 without printing anything today. I use `limits.Fail` for the reason, which means declaring `limits` before the loop instead of beside `reporter`. `ExitCode()` is 1 after a `Fail`, so the status for a file that cannot be opened does not change. For a partial write, Qt may have no specific error text, so the message itself says that the file was not written whole.

A successful run keeps its checks, its limit and its output. To verify the failure paths, I would remove one input before the runs: both benchmarks should then be listed as failed with a reason, and the exit status should be 1. Pointing the temporary directory at a very small file system should stop the program at the first file not written whole, also with status 1.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -64,28 +65,42 @@
     const QString merged = PDFManager().MergePdfFiles(inputs, QStringLiteral("YBX"));
     state.PauseTiming();
     const int pages = PDFManager().CountPdfPages(merged);
-    if (pages != 200)
+    QFile::remove(merged);
+    if (pages != 200) {
       state.SkipWithError(("the merged file has " + std::to_string(pages) + " pages instead of 200").c_str());
-    QFile::remove(merged);
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MergeTwentyFilesOfTenPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The floor: each file's pages copied by the PDF library into a new PDF, which is written to a
-// file, one file after the other.
+// file, one file after the other. A copy that fails or lacks pages is no floor for the join: the
+// run fails.
 void BM_CopyEachFilesPages(benchmark::State& state) {
   for (auto _ : state) {
-    for (const QString& name : inputs) {
-      QPDF in;
-      in.setSuppressWarnings(true);
-      in.processFile(QFile::encodeName(name).constData());
-      QPDF out;
-      out.emptyPDF();
-      QPDFPageDocumentHelper outPages(out);
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(in).getAllPages()) outPages.addPage(page, false);
-      QPDFWriter writer(out, QFile::encodeName(copyFile).constData());
-      writer.write();
+    int pages = 0;
+    try {
+      for (const QString& name : inputs) {
+        QPDF in;
+        in.setSuppressWarnings(true);
+        in.processFile(QFile::encodeName(name).constData());
+        QPDF out;
+        out.emptyPDF();
+        QPDFPageDocumentHelper outPages(out);
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(in).getAllPages()) outPages.addPage(page, false);
+        QPDFWriter writer(out, QFile::encodeName(copyFile).constData());
+        writer.write();
+        pages += int(outPages.getAllPages().size());
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (pages != 200) {
+      state.SkipWithError(("the copies have " + std::to_string(pages) + " pages instead of 200").c_str());
+      break;
     }
   }
 }
@@ -98,10 +113,15 @@
   QTemporaryDir home;
   // The merged files go to the user's private temporary folder: the benchmark's own here.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+  BenchLimits limits;
   for (int i = 0; i < 20; ++i) {
     const QString name = home.filePath(QStringLiteral("report%1.pdf").arg(i));
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reportPdf(i)) < 0) return 1;
+    const QByteArray pdf = reportPdf(i);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+      limits.Fail("Input file " + name.toStdString(), "not written whole: " + f.errorString().toStdString());
+      return limits.ExitCode();
+    }
     inputs << name;
   }
   copyFile = home.filePath(QStringLiteral("copy.pdf"));
@@ -110,7 +130,6 @@
   args.insert(args.begin() + 1, interleave);  // a later argument still overrides it
   int count = int(args.size());
   FastestReporter reporter;
-  BenchLimits limits;
   reporter.RunAll(&count, args.data(), limits);
   const std::string merge = "BM_MergeTwentyFilesOfTenPages";
   if (reporter.Time(merge) >= 0)
